The wizard page tests mostly check what a row displays and whether it is ticked. For Lists, and for typed categories and locations, they do not check whether a row is tied to a stored record or carries the record to be written. OK acts on exactly that, so a page could look right and still store or delete the wrong thing. Please cover stored and offered rows on Categories, Locations and Lists, and typed entries on the first two. Also cover Select All on those three pages: it should tick every row, ask nothing and leave what the rows stand for unchanged.

A row on the Categories, Locations or Lists page is a WizardListedRow, and it comes in two forms. A stored row has its key in shown.key and a null entry. An entry offered from a data file or typed by the user has key 0 and owns the record that applying will write. That difference decides what OK does with the row, because unticking a stored row deletes by key and ticking a new one writes the entry. The text in the first column looks the same in both cases.

The present checks in the Lists test compare the displayed names and ticks, the listType of row 1, and one cell of row 2. The list there is Neck, Oral, Tablet, a ticked Oral and ml. Only the tick separates the stored Oral from the offered one. If the page ticked the right row but gave it key 0, or lost the record behind the offered Oral, those assertions would still pass.

The typed-name test has a similar gap. It types " Show Stock " with the description "typed" and then checks that the first listed row is "[x] Show Stock" and that the name field is empty. Nothing there looks at the record the new row carries, so a page that dropped the description would pass. For the typed location, the test checks the displayed name and FLAGS, but not the name inside the record.

I want one readable value per row that shows which form it has, so that a whole page can be compared in one assertion, as Listed already allows for names and ticks. Origins returns a QStringList in list order: "#" and the key for a stored row, or the NAME of the entry for a new one. It concatenates the two parts instead of choosing between them. A row that wrongly has both a key and an entry then reads like "#7Pets", a row with neither reads as an empty text, and neither result can match a correct expectation.

The alternative is to call Entry on every row. Entry is meant for offered and typed entries and answers a reference to their record, so it is the wrong tool for a stored row, whose entry is null. It also says nothing about the key. I keep using it where a single field such as DESCRIPTION or TYPE matters, and let Origins handle the form of the row. Extending Listed instead would change the expected text in the tests that already use it, for no benefit to them.

In the Lists test I keep the key that AddListEntry returns. Under the new assertion the page must read Neck, Oral, Tablet, then "#" with that key, then ml. The offered Oral is also checked for TYPE 3 in its record, and the stored Oral for listType 1. This matters because a list entry's name is unique only within its type, so two rows named Oral are legitimate and have to be told apart by type and origin.

In the typed test, the first origin must be "Show Stock" without the surrounding blanks and without a key, and the record's DESCRIPTION must be "typed". The typed location must have the origin "Sale Barn". I compare only the first row in both places, because the new entry goes in at the top and the existing assertions already rely on that.

Select All deserves its own test over the three pages that use WizardListedRow. Its message is documented as ticking every row, and a mistake there would affect the whole page at once. Species rows are a different type, WizardSpecie, with a complete record of their own, so Origins does not apply to them and I leave that page out. A UiScript is alive during the test, so an unplanned message box fails it, and I also assert that no box was recorded.

For categories I store Cattle first and Breeding Stock second, so the order of the keys differs from the order by name. A page that paired keys with the wrong rows would show up, which a single stored row could not reveal. Before Select All the page lists Breeding Stock and Cattle ticked and Pets unticked. Afterwards all three are ticked, while the origins are the two keys in name order followed by "Pets". Locations and Lists follow the same pattern with one stored row and two offered ones each.

The rest is small. FieldText and the record types come from headers the fixture already includes, so no new include is needed. The fixture base already has a member called Stored that runs SQL, so I name the key formatter KeyText to avoid hiding it. All of this tests documented behaviour of the pages, so the program itself should need no change.

@@ -48,6 +48,21 @@
     return *Rows(page)->recordAt<WizardSpecie>(RowNamed(page, name));
   }
   static int Type(WizardPage& page, int row) { return Rows(page)->recordAt<WizardListEntryRow>(row)->listType; }
+  // How Origins writes the key of a stored row.
+  static QString KeyText(int32_t key) { return QStringLiteral("#%1").arg(key); }
+  // What each row stands for, in list order: the key of a stored row ("#12"), or the name
+  // in the record an offered or typed entry will be written as. A row with both shows
+  // both, one with neither is empty.
+  template <class Record>
+  static QStringList Origins(WizardPage& page) {
+    QStringList rows;
+    for (int row = 0; row < Rows(page)->count(); ++row) {
+      const auto* listed = Rows(page)->recordAt<WizardListedRow<Record>>(row);
+      rows << (listed->shown.key ? KeyText(listed->shown.key) : QString()) +
+                  (listed->entry ? FieldText(listed->entry->NAME) : QString());
+    }
+    return rows;
+  }
   // The record an offered or typed entry will be written as.
   template <class Record>
   static const Record& Entry(WizardPage& page, int row) {
@@ -138,13 +153,17 @@
 }
 
 TEST_F(WizardPagesTest, ListsOfferANameStoredUnderAnotherTypeAndSortByTypeThenName) {
-  AddListEntry(QStringLiteral("Oral"), 1);
+  const int32_t storedOral = AddListEntry(QStringLiteral("Oral"), 1);
   WriteData("LISTS",
             "[00001]\nNAME=oral\nTYPE=ROA\n[00002]\nNAME=Oral\nTYPE=dm\n[00003]\nNAME=Tablet\nTYPE=FORM\n"
             "[00004]\nNAME=Odd\nTYPE=ROUTE\n[00005]\nNAME=ml\nTYPE=UNITS\n[00006]\nNAME=Neck\nTYPE=DL\n");
   WizardPage lists(WizardPageKind::Lists, db_);
   EXPECT_EQ(Listed(lists), (QStringList{"Neck", "Oral", "Tablet", "[x] Oral", "ml"}));
   EXPECT_EQ(Type(lists, 1), 3);
+  // The two rows named Oral: one to be written under its own type, one stored.
+  EXPECT_EQ(Origins<ListEntryRecord>(lists), (QStringList{"Neck", "Oral", "Tablet", KeyText(storedOral), "ml"}));
+  EXPECT_EQ(Entry<ListEntryRecord>(lists, 1).TYPE, 3);
+  EXPECT_EQ(Type(lists, 3), 1);
   EXPECT_EQ(Rows(lists)->cellText(2, 1), QStringLiteral("Form of Medication"));
   // Entries are only chosen on this page.
   EXPECT_FALSE(DialogLayout::Of(&lists)->control(WizardPage::kAddButton)->isVisibleTo(&lists));
@@ -179,6 +198,8 @@
   }
   EXPECT_EQ(script.boxes().size(), 4u);
   EXPECT_EQ(Listed(categories).first(), QStringLiteral("[x] Show Stock"));
+  EXPECT_EQ(Origins<CategoryRecord>(categories).first(), QStringLiteral("Show Stock"));
+  EXPECT_EQ(FieldText(Entry<CategoryRecord>(categories, 0).DESCRIPTION), QStringLiteral("typed"));
   EXPECT_TRUE(DialogLayout::Of(&categories)->control<QLineEdit>(WizardPage::kNameEdit)->text().isEmpty());
 
   WizardPage locations(WizardPageKind::Locations, db_);
@@ -186,7 +207,40 @@
   DialogLayout::Of(&locations)->control<QCheckBox>(WizardPage::kOffSiteBox)->setChecked(true);
   DialogLayout::Of(&locations)->control<QPushButton>(WizardPage::kAddButton)->click();
   EXPECT_EQ(Listed(locations).first(), QStringLiteral("[x] Sale Barn"));
+  EXPECT_EQ(Origins<LocationRecord>(locations).first(), QStringLiteral("Sale Barn"));
   EXPECT_EQ(Entry<LocationRecord>(locations, 0).FLAGS, 1);
+}
+
+// Select All ticks the offered entries too and asks nothing. What a row stands for stays:
+// a stored row its key, an offered entry the record to write.
+TEST_F(WizardPagesTest, SelectAllTicksEveryRowAndKeepsWhatEachStandsFor) {
+  // Stored in another order than the page lists them.
+  const int32_t cattle = AddCategory(QStringLiteral("Cattle"));
+  const int32_t stock = AddCategory(QStringLiteral("Breeding Stock"));
+  const int32_t barn = AddLocation(QStringLiteral("Barn"));
+  const int32_t oral = AddListEntry(QStringLiteral("Oral"), 1);
+  WriteData("CATEGORY", "[00001]\nNAME=Pets\n");
+  WriteData("LOCATION_ONSITE", "[00001]\nNAME=Pasture\n");
+  WriteData("LOCATION_OFFSITE", "[00001]\nNAME=Vet\n");
+  WriteData("LISTS", "[00001]\nNAME=Tablet\nTYPE=FORM\n[00002]\nNAME=ml\nTYPE=UNITS\n");
+  UiScript script;
+
+  WizardPage categories(WizardPageKind::Categories, db_);
+  EXPECT_EQ(Listed(categories), (QStringList{"[x] Breeding Stock", "[x] Cattle", "Pets"}));
+  SendAppMessage(&categories, kMsgWizardSelectAll);
+  EXPECT_EQ(Listed(categories), (QStringList{"[x] Breeding Stock", "[x] Cattle", "[x] Pets"}));
+  EXPECT_EQ(Origins<CategoryRecord>(categories), (QStringList{KeyText(stock), KeyText(cattle), "Pets"}));
+
+  WizardPage locations(WizardPageKind::Locations, db_);
+  SendAppMessage(&locations, kMsgWizardSelectAll);
+  EXPECT_EQ(Listed(locations), (QStringList{"[x] Barn", "[x] Pasture", "[x] Vet"}));
+  EXPECT_EQ(Origins<LocationRecord>(locations), (QStringList{KeyText(barn), "Pasture", "Vet"}));
+
+  WizardPage lists(WizardPageKind::Lists, db_);
+  SendAppMessage(&lists, kMsgWizardSelectAll);
+  EXPECT_EQ(Listed(lists), (QStringList{"[x] Tablet", "[x] Oral", "[x] ml"}));
+  EXPECT_EQ(Origins<ListEntryRecord>(lists), (QStringList{"Tablet", KeyText(oral), "ml"}));
+  EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(WizardPagesTest, SpeciesFromTheFileFillOnlyWhatAStoredSpecieLacksAndMarkIt) {
